Code written for the Windows runtime can't trust errno after a failed call here. Path calls report Linux values such as ENOTDIR or EROFS, and folder bookkeeping may overwrite them. Wanted: unusable paths give ENOENT, refusals EACCES and exhausted descriptors EMFILE, while out-of-space and injected errors stay as they are. An exclusive create of an existing name should give EEXIST, even for a folder or read-only file, and an interrupted open should be retried. A write that takes no bytes should count as a full disk. A seek beyond the 32-bit range should fail with EINVAL and leave the position unmoved.

These functions stand in for the Windows C runtime, and they translate in one direction only. Open flags and permission values are converted on the way in, but when a call fails, the caller gets whatever errno Linux left behind. Code that keeps its Windows constants also keeps its Windows error checks, and those expect a small set of values: mainly ENOENT, EACCES, EEXIST and EMFILE for calls that take a path.

The clearest case is a path that leads through a regular file. Suppose `a` is a plain file and the caller asks `_access` about `a/b` with `kAccessExists`. Today `::stat` fails with ENOTDIR and `_access` returns -1 with that value still in errno. A caller that treats ENOENT as "not there yet" and anything else as a real fault takes the wrong branch. With the translation in place the result is still -1, but errno is ENOENT.

The other values fall into groups in the same way. ENAMETOOLONG and ELOOP also mean that the path leads to nothing usable, so they join ENOTDIR under ENOENT. EPERM, EROFS, EISDIR, EBUSY and ETXTBSY all say that the system refuses the operation, which Windows code knows as EACCES. ENFILE is the system-wide form of running out of descriptors, so it becomes EMFILE. Everything else passes through unchanged, because guessing at a rare value would hide information.

ENOSPC and EDQUOT in particular have to stay as they are. The unpack step hands a saved write error to `IsOutOfSpaceError`, which recognises exactly those two values, and creating a file or folder can fail with either of them. Folding EDQUOT into ENOSPC would be closer to Windows, but it would discard a distinction that the platform layer already handles on purpose.

I considered translating at each call site, or offering a separate function that callers apply to errno. The first repeats the same table in five functions. The second needs a declaration in the header and relies on every caller remembering to use it. One private function with a switch, next to the existing flag and permission translators, keeps the knowledge in one place and leaves the interface alone. A small helper that sets errno and returns -1 then replaces the pairs of statements that do this in the path calls.

Translation is only useful if the right value reaches it. In `_open`, `_mkdir` and `_unlink`, `change.Done` runs between the system call and the return. It maintains the cached folder listings, which are checked against the folder's modification time, so it probably makes system calls of its own, and any of those could overwrite errno. I therefore save errno straight after the system call and translate the saved value once the bookkeeping is done. On success the saved value is meaningless, but it is never used.

`MoveAboveStandardDescriptors` has the same weakness on a smaller scale. It copies the descriptor, closes the old one and returns the copy's result, so a failing close could replace the reason why the copy failed. Saving errno before the close fixes that. Here I do not translate, because the function takes a descriptor, not a path, and other platform files call it directly. The usual failure, EMFILE, is already the value that Windows code expects.

`_open` also answers one question wrongly. With `kO_CREAT|kO_EXCL` the caller asks for a name that nobody holds yet. If a folder or, when writing, a read-only file holds it, the present check sets EACCES before `::open` is reached. Code that picks a fresh name by retrying on EEXIST would give up instead of trying the next one. I test for an exclusive create first and return EEXIST. `kO_EXCL` without `kO_CREAT` does not trigger this test, since it is not a request for a new file.

An open can also be interrupted by a signal on slow file systems, and Windows code has no notion of EINTR. `_write` already retries in that case, so `_open` should do the same. The retry sits inside the `FolderChange` bracket, which means that the listing still sees a single change, with `Done` called once with the final result. The operation is also counted only once for fault injection, because the loop repeats only the system call.

In `_write`, a `::write` that returns 0 ends the loop in the same way as a failure, but it does not set errno. The caller then reads a value left over from some earlier call. Since at least one byte was requested, taking none is best understood as having no room, so I set ENOSPC there. The return values stay the same: the partial count if some data went out, and 0xFFFFFFFF if none did.

`_lseek` has the most harmful variant. A position above INT32_MAX is reported as -1, but the descriptor has already moved and errno is not set. Take a descriptor at position 2147483600 and a seek of 100 from `kSEEK_CUR`. Today the call returns -1 and leaves the descriptor at 2147483700, so a caller that handles the failure and carries on reads or writes in the wrong place. With the new code the call returns -1, errno is EINVAL, and the descriptor is back at 2147483600.

To restore the position I have to know it, so `_lseek` first asks for the current offset. That costs one extra cheap system call per seek. Working out the target beforehand would avoid the move altogether, but `kSEEK_END` would then need the file size, which is also a system call and adds arithmetic that can go wrong. Undoing a `kSEEK_CUR` move by subtracting the offset would not help the other two origins. A descriptor that can't seek, such as a pipe, now fails at the first query with the same error that the real seek would give.

Injected failures must not pass through the translation. A test can arm a specific errno, and it should get exactly that value back. In the path calls the `CountFsOp` check returns before any system call on the path is made, so the new code does not touch it. The return values of successful calls do not change either. What a caller can notice is errno after a failure, the restored position after a seek that is out of range, and an open that survives a signal.

Tests should pin down the cases that need no special mount. A path through a regular file should give ENOENT from all five path calls, and an overlong name should do the same. An exclusive create over a folder and over a read-only file should give EEXIST, while a plain open for writing of either should still give EACCES. For the seek, a sparse file is enough: move close to INT32_MAX, seek past it, then check for -1, EINVAL and an unchanged position. EROFS and EBUSY depend on the machine, so I would leave them to the table itself.

@@ -1,4 +1,5 @@
-// Linux side of crt.h: translates the Windows flags and values.
+// Linux side of crt.h: translates the Windows flags and values on the way in, and the errors of the
+// calls that take a path on the way out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,47 @@
     return mode;
 }
 
+// The errno value that code written for the Windows runtime expects where a Linux call that takes a
+// path failed with error. Example: looking up "a/b" where "a" is a regular file fails with ENOTDIR
+// on Linux, and with ENOENT on Windows.
+int TranslatePathError(int error) {
+    switch (error) {
+        // The path leads to nothing: a component is no folder, a name is longer than any name on
+        // the disk can be, or symbolic links go round in a circle.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ENOENT;
+        // The system refuses the operation: for want of rights, on a read-only mount, on a folder
+        // used as a file, or on something in use.
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case EBUSY:
+        case ETXTBSY:
+            return EACCES;
+        // Out of descriptors in the whole system rather than in this process.
+        case ENFILE:
+            return EMFILE;
+        // The common values mean the same on both systems. ENOSPC and EDQUOT also stay as they
+        // are, because IsOutOfSpaceError looks for them.
+        default:
+            return error;
+    }
+}
+
+// Sets errno and returns -1, the way these functions report a failure.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for a system call on a path that failed with the Linux value error. Injected failures
+// don't come through here: they keep the errno the test asked for.
+int FailOnPath(int error) {
+    return FailWith(TranslatePathError(error));
+}
+
 }  // namespace
 
 void EnsureStandardDescriptors() {
@@ -75,16 +117,25 @@
     const bool writing = (oflag & (kO_WRONLY | kO_RDWR)) != 0 || (oflag & kO_TRUNC) != 0;
     struct stat st;
     const bool exists = ::stat(resolved.c_str(), &st) == 0;
+    // Whoever asks for a new file learns first that the name is taken, even when a folder or a
+    // read-only file holds it.
+    const bool exclusive = (oflag & kO_CREAT) != 0 && (oflag & kO_EXCL) != 0;
+    if (exists && exclusive) return FailWith(EEXIST);
     // Folders are not files to the runtime, and read-only files stay so.
     if (exists && (S_ISDIR(st.st_mode) || (writing && detail::IsReadOnly(st)))) {
-        errno = EACCES;
-        return -1;
+        return FailWith(EACCES);
     }
     detail::FolderChange change(resolved);
-    int fd = ::open(resolved.c_str(), TranslateOpenFlags(oflag), TranslatePermission(pmode));
+    int fd = -1;
+    // Windows code knows no interrupted calls, so EINTR is retried here as in _read and _write.
+    do {
+        fd = ::open(resolved.c_str(), TranslateOpenFlags(oflag), TranslatePermission(pmode));
+    } while (fd < 0 && errno == EINTR);
+    // Saved at once: Done may make system calls of its own.
+    const int error = errno;
     // The first argument is true only when the name did not exist before and the open succeeded.
     change.Done(!exists && fd >= 0, true);
-    // A -1 from open passes through unchanged.
+    if (fd < 0) return FailOnPath(error);
     return MoveAboveStandardDescriptors(fd);
 }
 
@@ -93,7 +144,10 @@
     // F_DUPFD_CLOEXEC takes the lowest free number at 3 or above; fd is closed even if the copy
     // fails, and then -1 is returned.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // The reason for a failed copy (EMFILE, as a rule) must outlast the close.
+    const int error = errno;
     ::close(fd);
+    if (moved < 0) return FailWith(error);
     return moved;
 }
 
@@ -122,6 +176,9 @@
     while (done < count) {
         const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno. It counts as a full disk, so that the caller
+        // doesn't read a value left over from an earlier call.
+        if (n == 0) errno = ENOSPC;
         // A failed or zero-byte write after some data returns the partial count; only a failure
         // with nothing written gives 0xFFFFFFFF.
         if (n <= 0) return done > 0 ? static_cast<uint32_t>(done) : 0xFFFFFFFFu;
@@ -149,9 +206,17 @@
         errno = EINVAL;
         return -1;
     }
+    // Where to return to if the new position turns out to be out of range.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
     const off_t pos = ::lseek(fd, offset, whence);
-    // A position above INT32_MAX can't fit the 32-bit result and is reported as -1.
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    if (pos < 0) return -1;
+    // A position above INT32_MAX can't fit the 32-bit result. The seek is refused as a whole: the
+    // descriptor goes back to where it was, so a caller that carries on does so in the right place.
+    if (pos > INT32_MAX) {
+        ::lseek(fd, before, SEEK_SET);
+        return FailWith(EINVAL);
+    }
     return static_cast<int32_t>(pos);
 }
 
@@ -159,12 +224,11 @@
     if (!CountFsOp()) return -1;
     const std::string resolved = ResolveCase(path);
     struct stat st;
-    if (::stat(resolved.c_str(), &st) != 0) return -1;
+    if (::stat(resolved.c_str(), &st) != 0) return FailOnPath(errno);
     // Only write access is checked: folders pass it, and kAccessRead passes for any path that
     // exists.
     if ((mode & kAccessWrite) && !S_ISDIR(st.st_mode) && detail::IsReadOnly(st)) {
-        errno = EACCES;
-        return -1;
+        return FailWith(EACCES);
     }
     return 0;
 }
@@ -174,13 +238,17 @@
     const std::string resolved = ResolveCase(path);
     detail::FolderChange change(resolved);
     const bool made = ::mkdir(resolved.c_str(), 0777) == 0;
+    // Saved before Done, as in _open.
+    const int error = errno;
     change.Done(made, true);
-    return made ? 0 : -1;
+    return made ? 0 : FailOnPath(error);
 }
 
 int _chdir(const char* path) {
     if (!CountFsOp()) return -1;
-    return ::chdir(ResolveCase(path).c_str()) == 0 ? 0 : -1;
+    const std::string resolved = ResolveCase(path);
+    // A path that names a file fails with ENOTDIR, which becomes ENOENT: there is no such folder.
+    return ::chdir(resolved.c_str()) == 0 ? 0 : FailOnPath(errno);
 }
 
 int _unlink(const char* path) {
@@ -189,15 +257,16 @@
     struct stat st;
     // lstat judges a symbolic link itself, not its target, so a link to a read-only file can still
     // be removed.
-    if (::lstat(resolved.c_str(), &st) != 0) return -1;
+    if (::lstat(resolved.c_str(), &st) != 0) return FailOnPath(errno);
     if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && detail::IsReadOnly(st))) {
-        errno = EACCES;
-        return -1;
+        return FailWith(EACCES);
     }
     detail::FolderChange change(resolved);
     const bool removed = ::unlink(resolved.c_str()) == 0;
+    // Saved before Done, as in _open.
+    const int error = errno;
     change.Done(removed, false);
-    return removed ? 0 : -1;
+    return removed ? 0 : FailOnPath(error);
 }
 
 }  // namespace platform
